The bridge benchmarks time one "plugin:window|title" call through each transport, but always with the empty payload `{}`. They therefore say nothing about how the bridge's own work grows with a call's argument, which is where an extra copy or a slow parse would hurt. We want both transports also measured at a few payload sizes, with throughput, and each benchmark reporting the bytes it allocates per call beside the allocation count. A run in which calls do not reach the command should be marked as an error. `SchemeInvoke` and `MessageInvoke` keep their names and their empty payload.

Both benchmarks send the smallest argument a call can have. `scheme_request` ends with the body `Bytes{'{', '}'}`, and the message text contains `"payload":{}`. The figures therefore describe the fixed cost of a call: headers, key check, access decision, dispatch and answer. The part that depends on the argument, which is reading the body and building a JSON value from it, is almost absent from them.

The allocation counter has a related blind spot. `operator new` adds one to `allocations` whatever `size` is, and `report_allocations` divides that count by the iterations. A buffer of 2 bytes and a buffer of 65536 bytes each count as one allocation. If the bridge copied a large payload once more than it needs to, "allocs/call" would rise by one at most, and that gives no hint of the amount of memory involved. Once payloads vary in size, the number of bytes requested is the figure that exposes such a copy.

So I keep a second counter, `allocated_bytes`, and add `size` to it in the same place. The benchmarks need both values at the start of the loop, so a small struct, `Allocated`, reads both counters when it is constructed. `report_allocations` takes such a starting point, reads the counters again and reports "allocs/call" as before, plus "bytes/call". The second relaxed `fetch_add` makes every allocation slightly dearer, so absolute times can shift a little against older figures. I accept that, because the first counter already has the same kind of cost.

For the sizes, the obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, though, so `SchemeInvoke` would become `SchemeInvoke/0` or similar, and any filter or stored comparison that uses the present names would stop matching. I prefer to leave `SchemeInvoke` and `MessageInvoke` registered exactly as they are and to add `SchemeInvokePayload` and `MessageInvokePayload` beside them. The loop of each transport moves into a function that takes the payload text, so the small and the large case run the same code and cannot drift apart.

The payload comes from `payload_of`, which returns a JSON object with one string member and a total length of exactly `size` bytes. The text before the string's contents takes 10 bytes and the text after them takes 2, so a size of 1024 gives 1012 filler characters and 65536 gives 65524. A single long string is a deliberate choice. It isolates the handling of bytes, whereas many small values would mostly measure the JSON library building nodes. The function requires a size of at least 12, and the three registered sizes, 1024, 8192 and 65536, are far above that.

The empty case must stay what it is today. With the payload `{}`, `scheme_request` builds a body of the same two bytes. The message text is put together from the same pieces around the payload, so it still reads `"payload":{},` followed by the invoke key field. What does change for these two benchmarks is that they also show "bytes/call", and that they too are checked for calls that never reach the command.

That check is needed because a large payload can fail quietly. `InvokeRequest` has a `body_error` for a body that crosses a limit, and such a request is answered with that error. On the scheme transport the present test is only `answered == 0`, and an error answer has a body too, so it would pass. On the message transport nothing is tested at all, because the sink discards every script. A refusal is probably faster than a served call, so a size beyond a limit would look like an excellent result.

The simplest evidence that works for both transports is the command itself. `Setup` gets a counter, `served`, which the "title" command increments before it answers. After the loop the counter is compared with the iteration count, and a difference marks the run with `SkipWithError`. I considered looking at the answers instead, but that would mean searching headers on one side and script text on the other, inside the timed loop. One increment costs next to nothing and treats the two transports alike.

The increment needs no synchronisation. "title" is registered with `add`, and synchronous commands run on the main thread inside dispatch, so the counter is written and read on one thread. The lambda captures `this`, which is safe because each `Setup` is a local variable of the function that runs the loop and the bridge is a member of it. The "no answer" test stays where it is for the scheme transport, since a call could reach the command and still lose its answer.

One distortion deserves an open statement. `handle_scheme_request` takes its `HttpRequest` by value, and the loop passes a constant one, so each iteration copies the whole request, body included. At 65536 bytes that copy alone adds at least 65536 to "bytes/call" and takes some of the time. `handle_message` takes a `std::string_view` and has no such copy. Pausing the timer around the copy would add its own overhead to every iteration, and the copy would still be counted by `operator new`. I leave the loop alone and say in the comment that the figures include this copy, so nobody blames the bridge for it.

The sized benchmarks also call `SetBytesProcessed` with the iterations times the payload size, which makes the library print a throughput. I do this only there. For a two-byte payload a throughput figure would describe the fixed overhead and only invite a wrong reading.

There is no separate test to write for a benchmark, but a run should settle a few points. Each of the eight results should appear without an error, which confirms that 65536 bytes is within the bridge's limits on both transports; I expect that, but it still has to be checked. "allocs/call" for the two existing benchmarks should match what they report now. "bytes/call" should grow with the size, and on the scheme transport it should never be below the payload size, because of the copy of the request.

@@ -3,6 +3,8 @@
 // decision, dispatch to a command table, the answer) with a discarding sink and answers
 // given on the "main thread". The round trips in a real web view (bridge_bench.cpp) are
 // made of this plus the engine's work; this shows the part the bridge itself adds.
+// The "Payload" benchmarks make the same call with a JSON argument of the size in their
+// name, to show how that part grows with what a page sends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,14 +16,16 @@
 #include "bridge/bridge.h"
 #include "bridge/protocol.h"
 
-// Every allocation through operator new is counted, so each benchmark can report how
-// many one call makes.
+// Every allocation through operator new is counted with its size, so each benchmark can
+// report how many one call makes and how many bytes they ask for.
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,10 +40,19 @@
 
 using namespace cuspira;
 
-// Reports the allocations per iteration of the loop that ran since `before`.
-void report_allocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs/call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+// The two allocation counters as they stood when this was constructed.
+struct Allocated {
+  std::size_t count = allocations.load();
+  std::size_t bytes = allocated_bytes.load();
+};
+
+// Reports the allocations, and the bytes they asked for, per iteration of the loop that
+// ran since `before`.
+void report_allocations(benchmark::State& state, const Allocated& before) {
+  const Allocated now;
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] = static_cast<double>(now.count - before.count) / calls;
+  state.counters["bytes/call"] = static_cast<double>(now.bytes - before.bytes) / calls;
 }
 using namespace cuspira::bridge;
 
@@ -67,7 +80,10 @@
                BridgeServices{&sink, [](std::function<void()> task) { task(); },
                               [](std::function<void()> task) { task(); }, [] { return true; }}) {
     CommandTable window;
-    window.add("title", [](const Call&) { return InvokeReply::json("Cuspira"); });
+    window.add("title", [this](const Call&) {
+      ++served;
+      return InvokeReply::json("Cuspira");
+    });
     bridge.register_group("window", std::move(window));
     bridge.document_committed("main", std::string(kApp) + "/");
   }
@@ -75,11 +91,13 @@
   config::Permissions table = config::Permissions::core_default();
   std::ostringstream diagnostics;
   DiscardingSink sink;
+  std::size_t served = 0;  // calls that reached the "title" command
   Bridge bridge;
 };
 
-// The headers the engine hands over with a fetch of the transport's shape.
-HttpRequest scheme_request() {
+// A request with the body `payload` and the headers the engine hands over with a fetch
+// of the transport's shape.
+HttpRequest scheme_request(const std::string& payload) {
   return HttpRequest{"POST",
                      "ipc://localhost/plugin%3Awindow%7Ctitle",
                      {{"Origin", std::string(kApp)},
@@ -92,14 +110,34 @@
                       {std::string(protocol::kCallbackHeader), "3141592653"},
                       {std::string(protocol::kErrorHeader), "2718281828"},
                       {std::string(protocol::kInvokeKeyHeader), std::string(kKey)}},
-                     Bytes{'{', '}'}};
+                     Bytes(payload.begin(), payload.end())};
 }
 
-void SchemeInvoke(benchmark::State& state) {
+// A JSON object of exactly `size` bytes (at least 12) that holds one string argument.
+std::string payload_of(std::size_t size) {
+  constexpr std::string_view head = R"({"value":")";
+  constexpr std::string_view tail = R"("})";
+  std::string payload(head);
+  payload.append(size - head.size() - tail.size(), 'x');
+  payload.append(tail);
+  return payload;
+}
+
+// Marks the run as failed when a call did not reach the command: a refused call is
+// answered too, and its time says nothing about a served one.
+void check_served(benchmark::State& state, const Setup& setup) {
+  if (setup.served != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a call did not reach the command");
+  }
+}
+
+// One scheme call with `payload` per iteration. The bridge takes the request over, so
+// the figures include the copy of it that each iteration hands in.
+void run_scheme(benchmark::State& state, const std::string& payload) {
   Setup setup;
-  const HttpRequest request = scheme_request();
+  const HttpRequest request = scheme_request(payload);
   std::size_t answered = 0;
-  const std::size_t before = allocations.load();
+  const Allocated before;
   for (auto _ : state) {
     setup.bridge.handle_scheme_request(request, {"main", "main"}, [&](HttpResponse response) {
       answered += response.body.size();
@@ -108,21 +146,40 @@
   }
   report_allocations(state, before);
   if (answered == 0) state.SkipWithError("no answer");
+  check_served(state, setup);
 }
+
+void SchemeInvoke(benchmark::State& state) { run_scheme(state, "{}"); }
 BENCHMARK(SchemeInvoke);
 
-void MessageInvoke(benchmark::State& state) {
+void SchemeInvokePayload(benchmark::State& state) {
+  run_scheme(state, payload_of(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SchemeInvokePayload)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+
+// One message call with `payload` per iteration.
+void run_message(benchmark::State& state, const std::string& payload) {
   Setup setup;
   const std::string text = R"({"cmd":"plugin:window|title","callback":3141592653,)"
                            R"("error":2718281828,"options":{"customProtocolIpcBlocked":true},)"
-                           R"("payload":{},")" +
-                           std::string(protocol::kInvokeKeyField) + R"(":")" + std::string(kKey) +
-                           R"("})";
-  const std::size_t before = allocations.load();
+                           R"("payload":)" +
+                           payload + R"(,")" + std::string(protocol::kInvokeKeyField) +
+                           R"(":")" + std::string(kKey) + R"("})";
+  const Allocated before;
   for (auto _ : state) setup.bridge.handle_message(text, {"main", "main"});
   report_allocations(state, before);
+  check_served(state, setup);
 }
+
+void MessageInvoke(benchmark::State& state) { run_message(state, "{}"); }
 BENCHMARK(MessageInvoke);
+
+void MessageInvokePayload(benchmark::State& state) {
+  run_message(state, payload_of(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MessageInvokePayload)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
 
 }  // namespace
 
